The window measuring tool always takes five runs of X11 and then five of Wayland. Someone working on one window system still has to wait for the other. Five runs may also be too few for a steady median on a busy machine, and more than a quick look needs. Let the command line give the number of runs and name the window systems to measure, `x11` or `wayland`. Without arguments the tool should measure and print as it does today. An argument it does not understand should end it with a usage line and a failing exit code before anything is measured.

The tool has no way to be told what to measure. `main` takes no arguments and calls `report` twice, once with `x11_run` and once with `wayland_run`. `report` then loops while `i < 5`, so every invocation makes ten runs. The idle figure in `Run` covers two seconds, so those ten runs spend about twenty seconds on idle measurement alone, before the time to start servers and draw the first picture is counted. That is a long wait for someone who has just changed only the X11 side.

The number of runs appears in two places that have to agree. One is the loop bound 5, the other is the index 2 in the `median` lambda, used in `values.begin() + 2` and again in `values[2]`. The index is right only because it is the middle of five values. Changing the loop alone would be wrong: with one run, `values.begin() + 2` would point beyond the end of a one-element vector. With nine runs, the lambda would return the third smallest value and still call it the median. The count therefore has to reach `report` as a parameter, and the index has to follow from it.

I pass the count as `count` and compute the position as `count / 2`. For five this is 2, so the default result is selected exactly as before. Take first-picture times of 120, 90, 200, 110 and 100 ms: in order they are 90, 100, 110, 120 and 200, and both the present and the new lambda return 110. For one run the index is 0 and the single value is returned. For eight runs the index is 4, which is the larger of the two middle values.

An even count could instead return the mean of the two middle values. I prefer a value that was really measured, since it needs no second selection and no decision about rounding a `long`. The comment above `report` states which of the two is taken, so nobody has to work it out from the index. The division of the idle time by 20.0 stays, because it converts milliseconds over two seconds into a percentage of one core and has nothing to do with the number of runs.

For the command line I accept plain words and a number rather than dashed options. There are only two kinds of argument, and they cannot be confused: `x11` and `wayland` are names, and anything else has to be a whole number of at least 1. Order therefore does not matter, and `20 wayland` means the same as `wayland 20`. An environment variable would also work, but it would be easy to leave set and then forget when comparing figures.

The selection starts with neither window system chosen, and each name switches its own on. If none was named by the end, both are switched on. Starting with both on and letting each name switch the other off looks shorter, but then `x11 wayland` would leave nothing to measure. With my choice that command line measures both, which is what it says. The order of the output stays X11 first, then Wayland, because `main` still calls `report` in that order.

The number is read with `std::from_chars`, which reports errors without exceptions and shows where it stopped. I require it to stop at the end of the argument, so `5x` is refused instead of being read as 5. An empty argument and a number too large for `int` come back as errors, and `0` and `-3` fail the check for at least 1. That last check matters for more than tidiness, because a count of 0 would leave `values` empty and the lambda would dereference its end. If two numbers are given, the later one counts.

Arguments are read before either call to `report`, so a mistyped name such as `waylnad` costs no waiting. The tool prints the usage on standard error and returns 2, which keeps standard output free for the measurement lines. Today such an argument is silently ignored and the full set of runs starts. A script that passes stray arguments would notice the difference, but I think a refusal is the better answer there. The opening comment promises the median of five runs, so it has to describe the arguments and the defaults as well.

This is a measuring program, so its figures are not something a test can fix. What is worth checking by hand is the command line: no arguments gives two lines, `1 x11` gives a single X11 line, `x11 wayland` gives both, and `0`, `5x` and an unknown word each give the usage line and exit code 2. The selection of the median is best checked with counts of 1, 5 and an even number, since those are the cases where a wrong index would show.

@@ -1,13 +1,19 @@
 // Measures the Linux windows on this machine, each on a display server of its own: the time from
 // zorvy's start to its first whole picture (the prompt, read back from the server), and the
 // processor time it takes while it waits at the prompt. Prints a line per window system with the
-// median of five runs. The test build makes it: build/tests/window/window_measure.
+// median of its runs. The test build makes it:
+//   build/tests/window/window_measure [runs] [x11] [wayland]
+// It takes five runs of each window system unless given another number, and measures both window
+// systems unless one is named.
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.hpp"
@@ -25,6 +31,30 @@
   long first_picture_ms;  // -1: the prompt never showed
   long idle_cpu_ms;       // over two seconds
 };
+
+// What the command line asks for.
+struct Options {
+  int runs = 5;  // of each window system measured
+  bool x11 = false, wayland = false;
+};
+
+// Reads the arguments, in any order, into options: window systems by name (both when none is
+// named) and the number of runs. False when an argument is neither.
+bool read_options(const std::vector<std::string>& arguments, Options& options) {
+  for (const std::string& argument : arguments) {
+    if (argument == "x11") {
+      options.x11 = true;
+    } else if (argument == "wayland") {
+      options.wayland = true;
+    } else {
+      const char* end = argument.data() + argument.size();
+      const auto [rest, error] = std::from_chars(argument.data(), end, options.runs);
+      if (error != std::errc() || rest != end || options.runs < 1) return false;
+    }
+  }
+  if (!options.x11 && !options.wayland) options.x11 = options.wayland = true;
+  return true;
+}
 
 // Starts zorvy and reads the window back through grab until it shows the prompt.
 Run measure(const std::string& x_display, const std::function<Grab()>& grab) {
@@ -57,14 +87,16 @@
   return measure("", [] { return sway_window("zorvy"); });
 }
 
-void report(const char* name, Run (*run)()) {
+// Prints the medians of count runs; of an even count, the larger of the two middle values.
+void report(const char* name, Run (*run)(), int count) {
   std::vector<Run> runs;
-  for (int i = 0; i < 5; ++i) runs.push_back(run());
+  for (int i = 0; i < count; ++i) runs.push_back(run());
   const auto median = [&](long Run::*field) {
     std::vector<long> values;
     for (const Run& each : runs) values.push_back(each.*field);
-    std::nth_element(values.begin(), values.begin() + 2, values.end());
-    return values[2];
+    const auto middle = values.begin() + count / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
   };
   std::printf("%-8s first picture %4ld ms   idle %.2f %% of a core\n", name, median(&Run::first_picture_ms),
               median(&Run::idle_cpu_ms) / 20.0);
@@ -72,8 +104,13 @@
 
 }  // namespace
 
-int main() {
-  report("X11", x11_run);
-  report("Wayland", wayland_run);
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(std::vector<std::string>(argv + 1, argv + argc), options)) {
+    std::fprintf(stderr, "usage: %s [runs] [x11] [wayland]\n", argv[0]);
+    return 2;
+  }
+  if (options.x11) report("X11", x11_run, options.runs);
+  if (options.wayland) report("Wayland", wayland_run, options.runs);
   return 0;
 }
